The simulated file server in the batch pace tests keeps one round-trip time for all of its batches, so nothing there shows what the row limit does when the server slows down in the middle of an import. That is when a limit learned earlier is far too high, and other workstations wait for the lock. Please cover a server that slows down and later recovers, both beside others and alone. Only the first batch after the slowdown may hold the lock too long, the hold should settle near the aim again, and the row limit should rise again after recovery.

The simulation in HoldsStayWithinTheirLimitOverAFileServer takes a Case with trip_us, fixed and per_row, and computes the hold of every batch from those three values. They never change within a run, so the pace always starts from first_rows and approaches a target that stays where it is. The test therefore says a lot about the climb to the aim, but nothing about a limit that was right a moment ago and is suddenly several times too high.

That situation matters because the pace only knows the past. When round trips grow longer, the next batch still takes the rows that fitted before, and its hold is too long whatever the rule is. What can be demanded is that this one hold teaches enough. A pace that gave back only a single row after each long hold could look fine on a steady server, where it overshoots by little, and would still block other workstations for many batches after a slowdown.

The numbers show the difference. Beside others the aim is 24 ms. On a server with 200 us round trips, fixed 8 and per_row 2.2, a batch of 53 rows is held 24 ms after truncation, and the existing simulation stays around there until it ends. If the round trips then take 1000 us, the same 53 rows are held 124 ms. The pace's rule allows 53 * 24 / 124 rows next, which is 10, and these are held 30 ms, inside the 40 ms limit. A pace that went down by one row would take 52 rows and hold the lock for 122 ms.

I want a second simulation and not a variable speed inside the first one. The first test includes the very first batch in its longest hold and allows for one_row and first in its bound. The new one has to leave out the first batch after each change, because that batch carries a limit learned under other conditions. Putting both rules into one loop would blur what each bound means, and the steady check could easily become looser by accident.

Both simulations need the same cost formula, which the present test already spells out three times: for held, for one_row and for first. A fourth copy would be one too many, so I move the formula into a small FileServer struct with a HeldMs function, and the steady test uses that struct directly in place of its own Case. The arithmetic and the truncation to whole milliseconds stay the same, as do the eight servers, so that test checks exactly what it checks now. The description of the cost model moves along with the struct.

The new test runs three phases of 20 batches with one BatchPace object: fast, slow, fast again. Twenty are enough for the slowest climb in these cases, from 1 row to 256 on the 30 us server, because the limit can double after each batch and gets there after eight of them. The batchings and their limits are the two pairs the steady test uses, 40 ms beside others and 200 ms alone, so the large aim of 150 ms is covered as well.

I choose the slow servers with the bound in mind. After a long hold, the next one costs roughly the aim plus the fixed part of a batch, because the allowed rows are computed from a time per row that already contains that part. With 8 fixed round trips of 2000 us the fixed part is 16 ms, and 24 plus 16 would just reach 40. Rounding down to whole rows helps here: going from 500 us to 2000 us the limit falls from about 20 rows to 4, which are held 33 ms. Much slower servers would need the one_row allowance again and would prove little about the change of speed.

The settled hold must be at least half of hold_ms, as in the steady test, but that only makes sense while the row limit is below batching.rows. On the 30 us server 256 rows are held just 17 ms, and alone 512 rows are held 34 ms, so there the cap on rows decides and the hold says nothing about the aim. To keep those cases meaningful I also record the row limit at the end of each phase and require it to be lower after the slow phase than before it, and higher again after the recovery. Without the last comparison, a pace that stayed low on the 30 us server would fail only through the hold check.

The checks are bounds and not exact sequences of limits. Around the aim the limit moves up and down by a few rows, for instance between 7 and 8 on the 1000 us server, and the row at which a phase ends depends on its length. Pinning that down would make the test brittle without saying more about the lock. The trace message names both round-trip times and the limit, so a failing combination can be identified.

@@ -14,6 +14,17 @@
 struct Batch {
   int rows;
   std::int64_t held_ms;
+};
+
+// A file server where each batch costs a fixed part (the lock, the news, the
+// headers, the table: `fixed` round trips) and `per_row` round trips per row
+// (the page writes), each round trip `trip_us` long.
+struct FileServer {
+  int trip_us;
+  double fixed, per_row;
+  std::int64_t HeldMs(int rows) const {
+    return static_cast<std::int64_t>((fixed + per_row * rows) * trip_us / 1000);
+  }
 };
 
 TEST(BatchPaceTest, LimitAfterEachBatch) {
@@ -50,34 +61,28 @@
   }
 }
 
-// A file server where each batch costs a fixed part (the lock, the news, the
-// headers, the table: `fixed` round trips) and `per_row` round trips per row
-// (the page writes), each round trip `trip_us` long: the hold must stay
+// Over a file server that keeps its speed, the hold must stay
 // within the limit the batch schedule counts with from the first batch on
 // (40 ms beside others, about 200 ms alone), and settle near the aim.
 TEST(BatchPaceTest, HoldsStayWithinTheirLimitOverAFileServer) {
-  struct Case {
-    int trip_us;
-    double fixed, per_row;
-  };
-  const std::vector<Case> cases = {{200, 8, 2.2}, {500, 8, 2.2}, {500, 8, 3.0}, {1000, 8, 2.2}, {2000, 8, 2.2},
-                                   {30, 8, 2.2},  {1000, 12, 0.3}, {500, 12, 0.6}};
+  const std::vector<FileServer> cases = {{200, 8, 2.2}, {500, 8, 2.2}, {500, 8, 3.0}, {1000, 8, 2.2}, {2000, 8, 2.2},
+                                         {30, 8, 2.2},  {1000, 12, 0.3}, {500, 12, 0.6}};
   const app::ImportBatching beside_others;
   for (const auto& [batching, limit] : {std::pair{beside_others, 40}, std::pair{*app::AloneBatching(), 200}})
-  for (const Case& c : cases) {
+  for (const FileServer& c : cases) {
     SCOPED_TRACE(std::to_string(c.trip_us) + " us per round trip, limit " + std::to_string(limit) + " ms");
     app::BatchPace pace(batching);
     std::int64_t longest = 0, last = 0;
     for (int n = 0; n < 40; ++n) {
       const int rows = pace.RowLimit();
-      const auto held = static_cast<std::int64_t>((c.fixed + c.per_row * rows) * c.trip_us / 1000);
+      const std::int64_t held = c.HeldMs(rows);
       longest = std::max(longest, held);
       last = held;
       pace.Ended(rows, held);
     }
     // A batch of one row cannot be held shorter than its own calls take.
-    const auto one_row = static_cast<std::int64_t>((c.fixed + c.per_row) * c.trip_us / 1000);
-    const auto first = static_cast<std::int64_t>((c.fixed + c.per_row * batching.first_rows) * c.trip_us / 1000);
+    const std::int64_t one_row = c.HeldMs(1);
+    const std::int64_t first = c.HeldMs(batching.first_rows);
     EXPECT_LE(longest, std::max<std::int64_t>({limit, one_row, first}));
     if (pace.RowLimit() < batching.rows && pace.RowLimit() > 1) {
       EXPECT_GE(last, batching.hold_ms / 2);
@@ -85,4 +90,39 @@
   }
 }
 
+// The server slows down while the import runs, and recovers later. The first
+// batch after a change still takes the rows that fitted before it, so its hold
+// may be too long; the pace must learn enough from that one batch.
+TEST(BatchPaceTest, OneBatchIsEnoughToFollowAServerThatChangesSpeed) {
+  struct Case {
+    int fast_us, slow_us;
+  };
+  const std::vector<Case> cases = {{200, 1000}, {500, 2000}, {30, 500}};
+  const app::ImportBatching beside_others;
+  for (const auto& [batching, limit] : {std::pair{beside_others, 40}, std::pair{*app::AloneBatching(), 200}})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fast_us) + " us per round trip, then " + std::to_string(c.slow_us) + " us, limit " +
+                 std::to_string(limit) + " ms");
+    app::BatchPace pace(batching);
+    std::vector<int> settled;  // the row limit at the end of each phase
+    for (const int trip_us : {c.fast_us, c.slow_us, c.fast_us}) {
+      const FileServer server{trip_us, 8, 2.2};
+      std::int64_t longest = 0, last = 0;
+      for (int n = 0; n < 20; ++n) {
+        const int rows = pace.RowLimit();
+        last = server.HeldMs(rows);
+        if (n > 0) longest = std::max(longest, last);
+        pace.Ended(rows, last);
+      }
+      EXPECT_LE(longest, limit);
+      if (pace.RowLimit() < batching.rows) {
+        EXPECT_GE(last, batching.hold_ms / 2);
+      }
+      settled.push_back(pace.RowLimit());
+    }
+    EXPECT_LT(settled[1], settled[0]);
+    EXPECT_GT(settled[2], settled[1]);
+  }
+}
+
 }  // namespace
